IntegerNumberParameter::setNumericFormat accepts any text as the digit pattern. A pattern whose quoted literal is never closed, or a non-empty one with no '#', '0' or '?' outside its quotes, is stored and announced like a good one. The mistake can then only show up later, when a number is written. Such a pattern should be refused at the call with the "Invalid argument." exception, leaving the previous pattern in place and sending no notification. The empty pattern must stay allowed, setting the current pattern again must still do nothing, and patterns in saved data must load as before.

setNumericFormat does two things today. It returns when the given pattern equals numericFormat_, and otherwise it stores the text and calls notifyChange with numericFormatKey. Nothing looks at the content of the pattern. The declaration describes the pattern as made of '#', '0', '?' and quoted literals, with the empty text meaning that there is none, but the setter does not hold a caller to any of that.

The consequence is that a mistake surfaces far from its cause. Reading and writing the numbers is left to the derived classes, so the first code to interpret the pattern is probably their decimal formatting. By then the call that supplied the bad text is long over, and the listeners have already been told that the new pattern is in force. The setter is the last place where the error and its author are still together, so the check belongs there.

I want to refuse only what is wrong under any reading of that description. There are two such cases. The first is a quote that opens a literal and is never closed, because the rest of the pattern is then swallowed as literal text. The second is a non-empty pattern with no digit placeholder outside its literals, because it gives the number no place to appear. A single pass over the characters decides both: a flag flips at each double quote, and a placeholder counts only while that flag is off. A doubled quote inside a literal flips the flag twice, so it does not upset the result.

Refusing every character outside the documented set would be stricter, but I decide against it. How the derived classes treat, say, a bare comma between placeholders still has to be checked, and a caller may depend on it. A pattern with such a character therefore keeps being accepted as long as it passes the two rules. Silently repairing a pattern, for instance by closing the quote, is no better, because getNumericFormat would then return something that the caller never set.

Two inputs show the difference. For #".### the quote after the first '#' never closes. The present code stores the five or so characters as they are and announces "numericFormat"; the new code ends the pass with insideLiteral still true and throws. For "0", with the quotes as part of the pattern, the zero lies inside the literal, so hasDigit stays false and the call throws too, where today it is stored. By contrast, #"."### closes its quote and has placeholders on both sides, so it is stored and announced as before, and so is 000. Those last two are patterns that the existing integer parameter test sets.

The order of the steps matters. The comparison with numericFormat_ stays first, so code that reads the current pattern and writes it back gets the same quiet return as today, even if that pattern came from saved data and would not pass the check. The check comes next, before the assignment, so a refused pattern changes no state and reaches no listener. The silent originator suppresses notifications but not the exception, since the argument is just as wrong in that case. The empty pattern has to be let through explicitly, because it contains no placeholder and yet is the documented way to ask for plain decimal text.

fromArray deliberately does not use the check. Patterns saved until now were never examined, and an exception there would make a whole stored parameter unloadable because of a layout detail. It keeps reading numericFormatKey directly into numericFormat_, and I put the reason in a comment, because otherwise the difference between the two ways in looks like an oversight.

For the error I reuse cat::MSG_InvalidArgument, which getValidationFormatMessage already throws for a wrong code. The log site needs a function name and a class name of its own, because reporting the failure under getValidationFormatMessage would mislead. KVR_LOG_NAME can declare both in the unnamed namespace, and they can take their namespace entry from cat::FNC_getValidationFormatMessage, so the shared catalogue does not have to change for this.

A test should set a good pattern first, then try an unclosed literal, a pattern made only of a literal, and a placeholder that occurs only inside quotes. Each call should raise "Invalid argument.", getNumericFormat should still return the good pattern, and a listener should have heard nothing. It should also pin down that the empty pattern is accepted after a non-empty one and is announced. Finally, an array carrying an unclosed literal under "numericFormat" should still load, and setting that same text again afterwards should return without an exception.

@@ -2,6 +2,8 @@
  * Holds what the integer parameters share whatever their value type: the number format, the digit
  * pattern, the message for unreadable text and the storing of both settings in an array. Reading
  * and writing the numbers themselves is left to the derived classes, which consult these settings.
+ * A digit pattern set by a caller is checked here, so that a malformed one is reported where it is
+ * given and not when a number is written.
  */
 #include "kvr/base/numberparam/IntegerNumberParameter.h"
 
@@ -9,12 +11,43 @@
 #include "kvr/base/data/Array.h"
 #include "kvr/base/Messages.h"
 
+#include <string_view>
+
 namespace kvr::base {
 
 namespace {
 
 constexpr char16_t formatKey[] = u"format";
 constexpr char16_t numericFormatKey[] = u"numericFormat";
+
+// The log site of a refused pattern, in the same message namespace as the other site of this file.
+KVR_LOG_NAME(CLS_IntegerNumberParameter, *cat::FNC_getValidationFormatMessage.ns);
+KVR_LOG_NAME(FNC_setNumericFormat, *cat::FNC_getValidationFormatMessage.ns);
+
+constexpr char16_t literalQuote = u'"';
+
+constexpr bool isDigitPlaceholder(char16_t c)
+{
+    return c == u'#' || c == u'0' || c == u'?';
+}
+
+// Whether a number can be laid out by the pattern: every quoted literal is closed and at least one
+// digit placeholder stands outside the literals. The empty pattern means plain decimal text.
+// Other characters outside the literals are not judged here.
+bool isUsableNumericFormat(std::u16string_view pattern)
+{
+    if (pattern.empty())
+        return true;
+    bool insideLiteral = false;
+    bool hasDigit = false;
+    for (const char16_t c : pattern) {
+        if (c == literalQuote)
+            insideLiteral = !insideLiteral;
+        else if (!insideLiteral && isDigitPlaceholder(c))
+            hasDigit = true;
+    }
+    return hasDigit && !insideLiteral;
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
     // An equal pattern returns early, so listeners hear of real changes only.
     if (pattern == numericFormat_)
         return;
+    // Checked before anything changes: a refused pattern leaves the old one in force and is not
+    // announced.
+    if (!isUsableNumericFormat(pattern))
+        throw Exception(LogTextBase(&cat::MSG_InvalidArgument),
+                        KVR_SITE(FNC_setNumericFormat, CLS_IntegerNumberParameter));
     numericFormat_ = pattern;
     notifyChange(numericFormatKey, originator);
 }
@@ -67,6 +105,8 @@
     // empty name stands for no single key.
     NumberParameter::fromArray(array, false);
     format_ = array.getInt(formatKey, Decimal);
+    // Taken as stored, without the check of setNumericFormat: a malformed pattern in saved data must
+    // not keep the whole parameter from loading.
     numericFormat_ = array.getWString(numericFormatKey);
     if (notify)
         notifyChange(std::u16string(), getIid());
